The event pool tests look at whether an event handed out by `Take` is unsignalled, but they hardly check that it is usable. A handle that has already been closed would most likely also read as unsignalled, and results of `OsEventSet` are ignored. Please have the tests confirm that events from the pool can be signalled, stay signalled and can be cleared again. This should cover new and reused events, a completely full pool, concurrent use and a pool whose destructor has run. Also show that a reused event wakes several waiting threads. Existing checks must stay.

The pool exists so that a request can take a manual-reset event, signal it, wait on it and give it back. What a caller needs from `Take` is therefore a handle that works, and being unsignalled is just one part of that. The present tests concentrate on that part: the first test and the thread test both assert `EXPECT_FALSE(OsEventIsSet(...))`, and the remaining checks compare handles, count them or ask `IsOpen` about them.

The weakness is that `OsEventIsSet` answers false for more than one reason. It is declared as true when the event is signalled now, so a handle that is no longer valid probably gives false as well, because a wait on it cannot succeed. If the pool closed a handle and still handed it out, the check for a reset event would be satisfied by exactly the wrong thing. Comparing `first` with `again` does not help either, since a closed handle keeps its value.

`OsEventSet` already reports what the tests need, because it returns false when the handle is not valid. Both the first test and the thread test call it and drop the result. That also weakens the checks that come afterwards: if the signal did not take effect, the event goes back to the pool unsignalled, and finding it unsignalled after the next `Take` says nothing about whether the pool reset it.

Take a closed handle coming out of the pool in the first test as an example. With the present lines, `OsEventIsSet(again)` most likely gives false, so `EXPECT_FALSE` passes, and `EXPECT_EQ(first, again)` passes too. With the new lines, `IsWorkingEvent(again)` gets past its null and signalled checks, then `OsEventSet` returns false, and the assertion fails with "cannot be signalled".

An auto-reset event is a second example. It comes out unsignalled, so the present checks accept it, although the pool promises manual-reset events. In the helper, the first `OsEventIsSet` after the signal gives true and, being a wait, consumes the signal. The second call then gives false, and the failure reads "does not stay signalled". That is why the helper asks twice in a row, which would otherwise look like a mistake.

I put the cycle into one helper next to `IsOpen` instead of repeating it in each test. Extending `IsOpen` is the obvious alternative, but it answers true on every platform except Windows, and an open handle may still be the wrong kind of event. The signal cycle uses the portable `OsEvent` functions, so it checks something real on the native build as well. Returning `::testing::AssertionResult` lets the failure name the step that went wrong, which a plain `bool` would lose.

The helper expects an unsignalled event and leaves it unsignalled when it succeeds. This matters where a test wants to return a signalled event: the first test and the thread test must still call `OsEventSet` after the helper and before `Give`. I wrap those calls in `EXPECT_TRUE`, so the later check that `Take` resets the event has a proven starting point. The existing `EXPECT_FALSE` assertions stay in front of the helper.

In the thread test each worker runs the cycle between its insert into `taken` and its erase from it. A handle belongs to its caller until `Give`, so no other thread should touch the event during that time and the cycle is safe there. It also adds a second way to notice sharing, since two threads cycling the same event could upset each other's checks. That effect depends on timing, so the `shared` counter remains the firm check. I leave the number of threads and rounds alone.

The other tests exercise few slots for reuse, so I want a case in which the pool is full and is then emptied completely. It gives `MaxSlots` signalled events, which is 256, and takes 256 back. Every handle must be one of those given and must appear once, which erasing it from a `std::set` establishes: the erase returns 1 the first time and 0 for a repeated or unknown handle. I do not assert the order, because this case is about the handles being kept and usable. At the end `Held` must be 0.

`OsEventIsSet` polls, whereas a real user of an event blocks on it, so a separate case covers `OsEventWait`. It gives a signalled event, takes it back, and starts two threads that wait on it. The main thread then stores true in `signalled` and sets the event, and both threads must count themselves as woken. Two waiters are the smallest number that distinguishes manual-reset behaviour, where one signal releases both. A waiter that starts late still returns, because the event stays signalled, so no sleep or start barrier is needed.

The `signalled` flag guards against a waiter being let through by the old signal from before `Give`. It may miss such a case if the thread happens to start late, but it cannot cause a false failure, because the flag is stored before the event is set. The direct `EXPECT_FALSE(OsEventIsSet(event))` before the threads start is the deterministic check for a stale signal. If the set were to fail on a valid event, the joins would block, which I accept since the declared contract gives false just for an invalid handle.

Two smaller places complete the coverage. In the test that takes `a` and `b`, both are checked just before the test closes them, which confirms that the pool really passed ownership to the caller. In the test that runs the destructor first, `Take` is promised to make a new event, and today the test asks merely that it is not null. Running the same cycle there shows that late globals get something they can use. Everything relies on functions that the event header declares, and just the tests change.

@@ -28,6 +28,21 @@
   return true;
 #endif
 }
+
+/// Takes `event`, which must come in reset, through one signal cycle and leaves it reset.
+/// OsEventIsSet alone cannot tell a reset event from a handle that no longer works.
+::testing::AssertionResult IsWorkingEvent(EventHandle event)
+{
+  if (event == nullptr) return ::testing::AssertionFailure() << "no event";
+  if (OsEventIsSet(event)) return ::testing::AssertionFailure() << "already signalled";
+  if (!OsEventSet(event)) return ::testing::AssertionFailure() << "cannot be signalled";
+  // Asked twice: the first wait would clear an auto-reset event.
+  if (!OsEventIsSet(event) || !OsEventIsSet(event))
+    return ::testing::AssertionFailure() << "does not stay signalled";
+  if (!OsEventReset(event) || OsEventIsSet(event))
+    return ::testing::AssertionFailure() << "cannot be cleared";
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EventPoolTest, TakeGivesAResetEventAndReusesGivenOnes)
@@ -39,14 +54,16 @@
   EXPECT_FALSE(OsEventIsSet(first));
   EXPECT_EQ(0, pool.Used());
 
+  EXPECT_TRUE(IsWorkingEvent(first));
   // The event is given back set, so the next test can check that Take resets it.
-  OsEventSet(first);
+  EXPECT_TRUE(OsEventSet(first));
   pool.Give(first);
   EXPECT_EQ(1, pool.Used());
   EXPECT_EQ(1, pool.Held());
   EventHandle again = pool.Take();
   EXPECT_EQ(first, again);
   EXPECT_FALSE(OsEventIsSet(again)) << "handed out reset";
+  EXPECT_TRUE(IsWorkingEvent(again));
   EXPECT_EQ(0, pool.Used());
   pool.Give(again);
 }
@@ -72,6 +89,55 @@
 #ifdef _WIN32
   EXPECT_FALSE(IsOpen(events[0]));
 #endif
+}
+
+TEST(EventPoolTest, AFullPoolHandsOutWorkingEvents)
+{
+  EventPool pool;
+  std::set<EventHandle> kept;
+  for (int i = 0; i < EventPool::MaxSlots; ++i)
+  {
+    EventHandle e = OsEventCreate();
+    ASSERT_TRUE(OsEventSet(e));
+    kept.insert(e);
+    pool.Give(e);
+  }
+  // The pool holds as many events as are taken here, so each one must come out exactly once.
+  for (int i = 0; i < EventPool::MaxSlots; ++i)
+  {
+    EventHandle e = pool.Take();
+    EXPECT_EQ(1u, kept.erase(e)) << "take " << i;
+    EXPECT_TRUE(IsWorkingEvent(e)) << "take " << i;
+    OsEventClose(e);
+  }
+  EXPECT_EQ(0, pool.Held());
+}
+
+TEST(EventPoolTest, AReusedEventWakesAllItsWaiters)
+{
+  EventPool pool;
+  EventHandle given = OsEventCreate();
+  ASSERT_TRUE(OsEventSet(given));
+  pool.Give(given);
+  EventHandle event = pool.Take();
+  ASSERT_EQ(given, event);
+  EXPECT_FALSE(OsEventIsSet(event));
+
+  // A waiter counts only when it wakes after the new signal, not through the one before Give.
+  std::atomic<bool> signalled{false};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 2; ++t)
+  {
+    waiters.emplace_back([&] {
+      if (OsEventWait(event) && signalled.load()) ++woken;
+    });
+  }
+  signalled.store(true);
+  EXPECT_TRUE(OsEventSet(event));
+  for (std::thread &w : waiters) w.join();
+  EXPECT_EQ(2, woken.load()) << "one signal releases both waiters";
+  pool.Give(event);
 }
 
 TEST(EventPoolTest, TakingTheLastSlotLowersUsed)
@@ -87,6 +153,8 @@
   EXPECT_EQ(b, pool.Take());
   // Taking slot 1, the last in use, lowers Used by one to 1, even though slot 0 is empty as well.
   EXPECT_EQ(1, pool.Used());
+  EXPECT_TRUE(IsWorkingEvent(a));
+  EXPECT_TRUE(IsWorkingEvent(b));
   // Events taken out belong to the caller, so the test closes them itself.
   OsEventClose(a);
   OsEventClose(b);
@@ -114,9 +182,11 @@
           seen.insert(e);
         }
         EXPECT_FALSE(OsEventIsSet(e));
+        // The event is this thread's alone until Give, so nobody else disturbs the cycle.
+        EXPECT_TRUE(IsWorkingEvent(e));
         // Set before giving back, so the EXPECT_FALSE above checks, on a later round, that Take
         // resets reused events.
-        OsEventSet(e);
+        EXPECT_TRUE(OsEventSet(e));
         {
           std::lock_guard<std::mutex> guard(lock);
           // Erased before Give: once given back, another thread may take the handle at once, and a
@@ -146,6 +216,7 @@
   // Globals destroyed later may still give their events back.
   EventHandle e = pool->Take();
   ASSERT_NE(nullptr, e);
+  EXPECT_TRUE(IsWorkingEvent(e));
   pool->Give(e);
   // After destruction Take still gives an event, but Give no longer keeps it: Held stays 0.
   EXPECT_EQ(0, pool->Held());
